Taking a step, a cycle or a motor mode field from the other configuration can leave the target with steps that run a motor mode it has no times for. The user must then notice this and take that mode's times one column at a time, or the steps refer to an empty mode. When a taken step or field names a motor mode for which the target has no time set, the source's times for that mode should come along. A mode for which the target already has any time must keep its own times.

A step names its motor mode by number, and the times of that mode sit in a separate table, m_Motors, with three times per mode and 255 for a time that is not set. The handlers that carry steps copy only the step values. Cycle hands the mapped steps to AddCycleWithSteps, Step replaces or inserts mapped steps, and Field writes one mapped value into the target's step. None of these places looks at the motor table, so the number arrives without the times that give it a meaning.

This matters because a format can demand, through StepCheck::MotorModeDefined, that the motor mode a step uses has a time in the motor grid. A take that succeeds without a refusal or a loss can therefore produce a configuration that probably fails its checks when it is built. The user can repair it by taking the motor differences, but each of those covers a single column, and nothing connects them to the step that was just taken.

PlanTake already has a precedent for this. A program's cycles that the target lacks come with the program's cycle list, because the list is useless without them. A motor mode relates to a step in the same way, so I follow the same rule: what the target lacks comes along, and what it already has stays.

The rule needs a definition of a mode the target lacks. I take it to be a mode whose three times are all UnusedByte, which is 255. This matches the check, which asks only that the mode has a time. HasMotorTime returns true as soon as one time differs from 255, so a partly filled mode counts as the target's own and is not completed from the source.

Overwriting a mode that has different times on both sides would be wrong. Other cycles of the target may run that mode, and taking one step would silently change how they turn the drum. Such a mode still shows up as motor differences that the user can take deliberately. Refusing the take would be no better, because the source usually holds exactly the times that are needed.

Adding an entry to m_Losses instead would also miss the point. An S_PasteLoss describes a field that stays behind, and here the field itself carries over. I would be reporting a problem that the code can solve, with a reason that S_PasteLoss::Why has no value for.

The mode has to be read from the mapped step rather than from the source's step, because mapped values lie in the target's rows. MotorModeRowOf finds the target row whose m_Role is StepRole::MotorMode, and the constructor stores its index once in m_MotorModeRow, so a long cycle does not rebuild the row list for each step. If the format has no such row, the optional is empty and BringMotorMode returns at once. If the mapping drops the motor mode, the mapped step probably holds the row's disabled value, and no mode is brought for it.

BringMotorMode accepts a mode only from 1 up to the size of the target's m_Motors. A field that is not in use probably holds 0 or 255, and both fall outside a table of 15 modes. For an accepted mode without times it calls Motor for each of the three columns, so the copying goes through the handler that a motor difference already uses. That handler probably refuses a mode beyond the source's table as well, in which case the target's times simply stay unset. If the source has no times for the mode either, 255 is written over 255 and nothing changes.

Suppose the target's mode 5 is {255, 255, 255}, the source's is {12, 3, 12}, and the user takes a step that runs mode 5 and lies just past the end of the target's cycle. At present InsertStep puts the step in, and m_Motors[4] remains {255, 255, 255}. With the new lines the same step goes in, and m_Motors[4] becomes {12, 3, 12}. If the target's mode 5 is {10, 255, 10} instead, it is {10, 255, 10} after the take in both versions.

In Step and Cycle the mapped steps now need a name, since they are used twice. Mapping them a second time would be a mistake, because C_StepMapping counts per field the steps whose value stays behind, and the losses would be counted double. So the insertion loop maps each step once into a local, and Cycle keeps the shared pointer that Map returns. The times are brought only after the insertion succeeds. If a later step in the loop finds no room, Run puts the unchanged target back, so times brought for earlier steps do not survive the refusal.

Field needs a narrower rule. Its purpose is to take one field, so taking a level must not pull in the times of whatever mode the source's step runs. It calls BringMotorMode only when rowTo is the motor mode row. The comment there says that only one target field changes, which remains true of the step but no longer of the whole configuration, so it has to be reworded.

The comparison window passes its active configuration, the source and one chosen difference to PlanTake, and that call stays as it is. What it can notice is that m_After may now differ in the motor table as well. Tests should pin down an added cycle, a replaced step, an appended step and a motor mode field, each with an empty mode in the target, and should expect all three source times. They should also check that a mode with a single time set is left alone, that taking another field leaves the motor table unchanged, and that a take refused for lack of steps returns the target with its motor table untouched.

@@ -4,7 +4,9 @@
  * difference by its kind to one handler that edits that copy through ConfigurationEdit, and Run
  * then appends the step mapping's losses and, on any refusal, puts back the unchanged target. The
  * mapping built once from source to target serves every handler that carries whole steps, so its
- * losses gather across all of them; Field uses a fresh mapping of its own.
+ * losses gather across all of them; Field uses a fresh mapping of its own. A motor mode that comes
+ * with a step or as a field brings the source's times for it when the target has none; a mode the
+ * target has any time for keeps its own.
  */
 #include "document/Takedifference.h"
 
@@ -12,12 +14,29 @@
 #include "model/Configurationedits.h"
 #include "model/Eepromformat.h"
 #include "model/Formatdescription.h"
+#include "model/Imagebytes.h"
+#include "model/Steprecord.h"
 
 #include <algorithm>
 
 namespace {
 
 using Refusal = S_Paste::Refusal;
+
+// The place of the row that holds a step's motor mode; none when the rows have no such row.
+std::optional<std::size_t> MotorModeRowOf(const std::vector<S_StepRow>& rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].m_Role == StepRole::MotorMode)
+            return row;
+    return std::nullopt;
+}
+
+// At least one of the mode's times is set.
+bool HasMotorTime(const C_Configuration::MotorTimes& times)
+{
+    return std::any_of(times.begin(), times.end(), [](int time) { return time != UnusedByte; });
+}
 
 class C_Take
 {
@@ -27,6 +46,7 @@
         , m_Source(source)
         , m_Mapping(source, target)
         , m_Description(*C_EEPROMFormat::DescriptionOf(target.m_FormatCode))
+        , m_MotorModeRow(MotorModeRowOf(RowsOf(target)))
     {
         // Every edit goes to this copy; m_Target stays as given so that Run can restore it on a
         // refusal.
@@ -134,9 +154,11 @@
             ConfigurationEdit::RemoveCycle(After(), *to, Records());
         if (!from)
             return Refusal::None;
-        if (!ConfigurationEdit::AddCycleWithSteps(After(), category, number,
-                                                  m_Mapping.Map(*m_Source.m_Cycles[*from].m_Steps)))
+        const std::shared_ptr<const C_Configuration::Steps> steps = m_Mapping.Map(*m_Source.m_Cycles[*from].m_Steps);
+        if (!ConfigurationEdit::AddCycleWithSteps(After(), category, number, steps))
             return Refusal::NoRoom;
+        for (const C_Configuration::StepValues& step : *steps)
+            BringMotorMode(step);
         // The target's programs that name the cycle run it again.
         for (C_Configuration::S_Program& program : After().m_Programs)
             for (C_Configuration::S_Reference& reference : program.m_References)
@@ -163,13 +185,18 @@
         if (step < count) {
             C_Configuration::Steps steps = *After().m_Cycles[cycle].m_Steps;
             steps[step] = m_Mapping.Map(from[step]);
+            BringMotorMode(steps[step]);
             ConfigurationEdit::SetSteps(After(), cycle, std::move(steps));
             return Refusal::None;
         }
         // A step past the end of A's cycle comes with those of B before it, so that it is A's step of that number too.
-        for (std::size_t added = count; added <= step; ++added)
-            if (!ConfigurationEdit::InsertStep(After(), cycle, added, m_Mapping.Map(from[added])))
+        for (std::size_t added = count; added <= step; ++added) {
+            // Mapped once only: the mapping counts its losses by step.
+            const C_Configuration::StepValues mapped = m_Mapping.Map(from[added]);
+            if (!ConfigurationEdit::InsertStep(After(), cycle, added, mapped))
                 return Refusal::NoStepRoom;
+            BringMotorMode(mapped);
+        }
         return Refusal::None;
     }
 
@@ -193,11 +220,32 @@
                 m_Paste.m_Losses.push_back(loss);
                 return Refusal::NotCarried;
             }
-        // Only the one target field changes; if no source row maps to rowTo, it receives that
-        // row's disabled value.
+        // Only the one field of the target's step changes; if no source row maps to rowTo, it
+        // receives that row's disabled value.
         steps[step][std::size_t(rowTo)] = mapped[std::size_t(rowTo)];
+        // A motor mode taken by itself needs its times as one in a whole step does; any other
+        // field leaves the motor modes alone.
+        if (m_MotorModeRow == std::size_t(rowTo))
+            BringMotorMode(mapped);
         ConfigurationEdit::SetSteps(After(), cycle, std::move(steps));
         return Refusal::None;
+    }
+
+    // Brings the source's times of the motor mode the step runs when the target has none for it.
+    // The step is a mapped one, so its fields lie in the target's rows.
+    void BringMotorMode(const C_Configuration::StepValues& step)
+    {
+        if (!m_MotorModeRow)
+            return;
+        // A mode outside the table is a field not in use, or one no times can be kept for.
+        const int mode = step[*m_MotorModeRow];
+        if (mode < 1 || std::size_t(mode) > After().m_Motors.size())
+            return;
+        // Other cycles of the target may run a mode that has times: those stay.
+        if (HasMotorTime(After().m_Motors[std::size_t(mode - 1)]))
+            return;
+        for (int column = 1; column <= int(C_Configuration::MotorTimes().size()); ++column)
+            Motor(mode, column);
     }
 
     C_Configuration& After() { return m_Paste.m_After; }
@@ -208,6 +256,8 @@
     const C_Configuration& m_Source;
     C_StepMapping m_Mapping;
     const S_FormatDescription& m_Description;
+    // The target's row of a step's motor mode.
+    const std::optional<std::size_t> m_MotorModeRow;
     S_Paste m_Paste;
 };
 
